The plain deblocking reference is what the vector kernels are measured against, yet it is harder to check against the standard than it should be. The sample formulas for the p side and the q side are written out separately although they mirror each other. The step from qPav, offsets or table indices to alpha, beta and tC0 is spelled out in several forms. A slip in one copy would be easy to miss. Please restructure the reference's line filter so that both sides share their formulas and every entry point takes its thresholds the same way. Filtered samples and existing signatures must stay as they are.

This code is a plain reference, so its value lies in being easy to verify by reading. At present the line filter makes that harder than necessary. For bS 4 the p side and the q side each have their own branch with three smoothing formulas and a fallback, and the two branches are the same arithmetic with the letters exchanged. For bS below 4 the same holds for the pair of lines that adjust p1 and q1.

The symmetry is exact, which I check before relying on it. The p0 formula sums p2, twice p1, twice p0, twice q0 and q1, while the q0 formula sums q2, twice q1, twice q0, twice p0 and p1. If I call the near side x and the far side y, both become x2 + 2 * x1 + 2 * x0 + 2 * y0 + y1 + 4, shifted right by 3. The second and third samples and the single-sample fallback map in the same way, so one function per filter can serve both sides.

The second source of repetition is the thresholds. One overload of filter_line clamps qPav plus offsets through index_a and index_b and then reads three tables. c_deblock_line reads the same three tables from indices it is given. strength_edge takes the values out of an EdgeThresholds entry and passes them one by one. All three also repeat the choice of a tC0 of 0 when bS is not below 4, which is a rule that belongs inside the filter.

The header deblock_filters.h already has what is needed to unify this. EdgeThresholds carries alpha, beta and tc0 for bS 0 to 3, and edge_thresholds fills one from a qPav and an offset pair, with the same clamp to 0..51 that index_a and index_b apply. So filter_line can take a const EdgeThresholds& and nothing else about thresholds. The two index helpers and the overload then have no purpose.

For the sides I introduce normal_side and strong_side. Each takes a pointer to the sample next to the edge and a step, away, that leads from it into its own side. The p side is therefore s - across with the step -across, and the q side is s with the step across. The samples already read are passed as values, because p0 and q0 appear in the formulas of both sides and the first call overwrites one of them. Reading them back inside the helper would feed a filtered sample into the other side, so passing values is essential here.

The only sample a helper reads for itself is the fourth one, x3, and only when three samples are smoothed. With the p side's step this is s[-4 * across], and with the q side's step it is s[3 * across], as today. Neither position is written by the other side's call, so it makes no difference that the q side reads its fourth sample after the p side has been written. It also keeps that read conditional, so lines that take the fallback reach no further than before.

The normal filter has one asymmetry: delta is added to p0 and subtracted from q0. I handle it at the call by passing -delta for the q side, which gives the same value inside the clamp to 0..255. The correction of x1 needs no sign change, since both present lines already have the form x1 plus a clipped (x2 + mid - 2 * x1) >> 1. It keeps using tc0 itself and not the widened tc, and I say so in a comment because it is the detail most easily confused.

A worked luma line shows that the strong filter agrees. Take every p sample as 100, every q sample as 110, alpha 40 and beta large enough for both sides to count as flat. The step of 10 is below (40 >> 2) + 2 = 12, so small is true. The present p branch gives p0 = 834 >> 3 = 104, p1 = 412 >> 2 = 103 and p2 = 814 >> 3 = 101. The q branch gives 106, 108 and 109. strong_side receives x0 = x1 = x2 = 100 with y0 = y1 = 110 for the first call and the reverse for the second, and it produces the same six values. If neither side is flat, the fallback gives 103 and 108 both ways.

The same samples with bS 2 and a tc0 of 2 exercise the normal filter. With both sides flat, tc is 4 and delta is 34 >> 3 = 4, so p0 becomes 104 and q0 becomes 106. The mean mid is 105. For p1 the correction is 5 >> 1 = 2, which gives 102. For q1 it is -5 >> 1 = -3, clipped to -2, which gives 108. normal_side evaluates the same expressions, including the right shift of a negative number, so the rounding does not move.

I considered using the strong field of EdgeThresholds in place of computing (alpha >> 2) + 2. The value is the same when edge_thresholds has filled the entry, but the reference would then trust a precomputed field where it now states the rule from alpha. Keeping the expression leaves the reference independent of that field, so I do not touch that line.

c_deblock_line needs some care, because it receives indices and not a qPav. The model test calls it with indexA and indexB directly, so the signature has to stay. If I pass qPav 0 and the two indices as the offset pair, edge_thresholds adds nothing to them and selects exactly those entries. For indexA 30 and bS 2 the present line reads ClipTable entry 152, and tc0[2] is filled from 5 * 30 + 2, which is the same entry. Indices in 0..51 fit in int8_t and pass the clamp unchanged. The present comment says that no clamp is involved, so it has to be rewritten.

The two row functions are simply one-line segments of a vertical edge, so they can go through luma_lines and chroma_lines with a line count of 1. The pitch is only multiplied by the line number, which is 0 for a single line, so a pitch of 0 is safe. vertical being true gives the crossing step of 1 that they use now. The chroma version still filters Cb with qPavCb and Cr with qPavCr.

edge_lines gains a small benefit as well. One call has one qPav and one offset pair, so the thresholds can be found once before the loop and not again for each line. I do not count this as a reason for the work, as speed is not what a reference is for, but the code then says plainly that a segment shares its thresholds.

Since no result may change, the existing comparisons should hold as they stand. What a test should pin down is the symmetry itself: filtering a line and filtering its mirror image should give mirrored output for bS 4, in luma and chroma, with flat and non-flat sides. The normal filter is not an exact mirror, because the rounding constant 4 in delta favours one direction, so it should be checked against fixed values such as the 102, 104, 106 and 108 above. Calls to c_deblock_line with indices 0 and 51 would cover the ends of the range that it accepts.

@@ -10,15 +10,39 @@
 // clip3(-3, 3, -8) gives -3.
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 
-// offsets[0] is FilterOffsetA and offsets[1] is FilterOffsetB; the sum is clamped so that any
-// table lookup stays within indices 0..51, even for large offsets.
-inline int index_a(uint8_t qPav, const int8_t* offsets) { return clip3(0, 51, qPav + offsets[0]); }
-inline int index_b(uint8_t qPav, const int8_t* offsets) { return clip3(0, 51, qPav + offsets[1]); }
+// The two sides of a line are filtered by the same formulas with p and q exchanged, so each filter
+// is written once for a side x and its opposite side y. x points at the side's sample next to the
+// edge (p0 or q0) and `away` steps from it to the next one of that side (p1 or q1). The samples
+// x0, x1, .. and y0, y1 are passed as they were before any sample of the line was written.
+
+// One side under bS below 4: delta is what x0 gains, mid the mean of p0 and q0.
+[[gnu::always_inline]] inline void normal_side(uint8_t* x, ptrdiff_t away, int x0, int x1, int x2, int delta, int mid,
+                                              int tc0, bool flat) {
+  x[0] = static_cast<uint8_t>(clip3(0, 255, x0 + delta));
+  // x1 is clipped by tc0 itself, not by the wider tc that limits delta.
+  if (flat) x[away] = static_cast<uint8_t>(x1 + clip3(-tc0, tc0, (x2 + mid - 2 * x1) >> 1));
+}
+
+// One side under bS 4: `three` smooths three samples, otherwise only x0 changes.
+[[gnu::always_inline]] inline void strong_side(uint8_t* x, ptrdiff_t away, int x0, int x1, int x2, int y0, int y1,
+                                              bool three) {
+  if (!three) {
+    x[0] = static_cast<uint8_t>((2 * x1 + x0 + y1 + 2) >> 2);
+    return;
+  }
+  // The fourth sample of a side is read only here, and it is never written.
+  const int x3 = x[3 * away];
+  x[0] = static_cast<uint8_t>((x2 + 2 * x1 + 2 * x0 + 2 * y0 + y1 + 4) >> 3);
+  x[away] = static_cast<uint8_t>((x2 + x1 + x0 + y0 + 2) >> 2);
+  x[2 * away] = static_cast<uint8_t>((2 * x3 + 3 * x2 + x1 + x0 + y0 + 4) >> 3);
+}
 
 // One line across the edge: s points at q0, `across` steps from q0 to q1;
 // only the samples the filter changes are written.
-[[gnu::always_inline]] inline void filter_line(uint8_t* s, ptrdiff_t across, int bS, int alpha, int beta, int tc0,
+[[gnu::always_inline]] inline void filter_line(uint8_t* s, ptrdiff_t across, int bS, const EdgeThresholds& t,
                                               bool chroma) {
+  // t.tc0 has entries for bS 0..3 only; the bS 4 filter does not use tc0.
+  const int alpha = t.alpha, beta = t.beta, tc0 = bS < 4 ? t.tc0[bS] : 0;
   // The test on p0, p1, q0 and q1 decides whether the line is filtered at all; if it fails, no
   // sample of the line is written.
   const int p0 = s[-across], p1 = s[-2 * across];
@@ -35,46 +59,17 @@
     // minus tc.
     const int tc = chroma ? tc0 + 1 : tc0 + ap + aq;
     const int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-    s[-across] = static_cast<uint8_t>(clip3(0, 255, p0 + delta));
-    s[0] = static_cast<uint8_t>(clip3(0, 255, q0 - delta));
     const int mid = (p0 + q0 + 1) >> 1;
-    // p1 and q1 use the unadjusted tc0 and the mean of the original p0 and q0. These values were
-    // read before the writes above, so the order of the writes does not matter.
-    if (ap) s[-2 * across] = static_cast<uint8_t>(p1 + clip3(-tc0, tc0, (p2 + mid - 2 * p1) >> 1));
-    if (aq) s[across] = static_cast<uint8_t>(q1 + clip3(-tc0, tc0, (q2 + mid - 2 * q1) >> 1));
+    // What p0 gains, q0 loses.
+    normal_side(s - across, -across, p0, p1, p2, delta, mid, tc0, ap);
+    normal_side(s, across, q0, q1, q2, -delta, mid, tc0, aq);
     return;
   }
   // The strong filter smooths three samples on a side only when that side is flat (ap or aq) and
   // the step across the edge is small compared with alpha. Otherwise it changes p0 or q0 alone.
   const bool small = std::abs(p0 - q0) < ((alpha >> 2) + 2);
-  if (ap && small) {
-    // p3 is read only on this branch, which is the one line that reaches four samples away from
-    // the edge.
-    const int p3 = s[-4 * across];
-    s[-across] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-    s[-2 * across] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-    s[-3 * across] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-  } else {
-    s[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-  }
-  if (aq && small) {
-    const int q3 = s[3 * across];
-    s[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-    s[across] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-    s[2 * across] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-  } else {
-    s[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-  }
-}
-
-// The same with the thresholds of qPav and the offsets.
-[[gnu::always_inline]] inline void filter_line(uint8_t* s, ptrdiff_t across, int bS, uint8_t qPav,
-                                              const int8_t* offsets, bool chroma) {
-  // ClipTable has five entries for each indexA, one per bS 0..3 and a fourth; bS 4 takes column 0,
-  // because its tc0 goes unused. For example, indexA 30 with bS 2 reads entry 152.
-  const int indexA = index_a(qPav, offsets);
-  filter_line(s, across, bS, AlphaTable[indexA], BetaTable[index_b(qPav, offsets)],
-              ClipTable[5 * indexA + (bS < 4 ? bS : 0)], chroma);
+  strong_side(s - across, -across, p0, p1, p2, q0, q1, ap && small);
+  strong_side(s, across, q0, q1, q2, p0, p1, aq && small);
 }
 
 // Line i of an edge from q0: along the edge a line is a row (vertical edge)
@@ -87,7 +82,9 @@
 
 void edge_lines(uint8_t* q0, ptrdiff_t pitch, bool vertical, int lines, uint8_t bS, uint8_t qPav,
                 const int8_t* offsets, bool chroma) {
-  for (int i = 0; i < lines; ++i) filter_line(line_at(q0, pitch, vertical, i), vertical ? 1 : pitch, bS, qPav, offsets, chroma);
+  // One qPav and one pair of offsets cover the segment, so all its lines share their thresholds.
+  const EdgeThresholds t = edge_thresholds(qPav, offsets);
+  for (int i = 0; i < lines; ++i) filter_line(line_at(q0, pitch, vertical, i), vertical ? 1 : pitch, bS, t, chroma);
 }
 
 void luma_lines(uint8_t* q0, ptrdiff_t pitch, bool vertical, int lines, uint8_t bS, uint8_t qPav,
@@ -112,8 +109,7 @@
   for (int k = 0; k < 4; ++k) {
     if (!bS[k]) continue;
     for (int i = 0; i < per; ++i)
-      filter_line(line_at(q0, pitch, vertical, per * k + i), vertical ? 1 : pitch, bS[k], t.alpha, t.beta,
-                  bS[k] < 4 ? t.tc0[bS[k]] : 0, chroma);
+      filter_line(line_at(q0, pitch, vertical, per * k + i), vertical ? 1 : pitch, bS[k], t, chroma);
   }
 }
 
@@ -218,19 +214,21 @@
 }  // namespace
 
 void c_deblock_line(uint8_t* q0, ptrdiff_t step, int bS, int indexA, int indexB, bool chroma) {
-  // The indices are used as given, with no clamping or offsets, so they must already lie in 0..51.
-  filter_line(q0, step, bS, AlphaTable[indexA], BetaTable[indexB], ClipTable[5 * indexA + (bS < 4 ? bS : 0)], chroma);
+  // With qPav 0 the offsets alone are the indices, so passing indexA and indexB as the offsets
+  // selects their own table entries. They must already lie in 0..51, where the clamp in
+  // edge_thresholds leaves them as they are.
+  const int8_t indices[2] = {static_cast<int8_t>(indexA), static_cast<int8_t>(indexB)};
+  filter_line(q0, step, bS, edge_thresholds(0, indices), chroma);
 }
 
 void c_deblock_luma_row(uint8_t* q0, uint8_t bS, uint8_t qPav, const int8_t* offsets) {
-  // A step of 1 crosses a vertical edge, so this filters one row at q0.
-  filter_line(q0, 1, bS, qPav, offsets, false);
+  // One row is a segment of one line across a vertical edge; a single line needs no pitch.
+  luma_lines(q0, 0, true, 1, bS, qPav, offsets);
 }
 
 void c_deblock_chroma_row(uint8_t* cb, uint8_t* cr, uint8_t bS, uint8_t qPavCb, uint8_t qPavCr,
                           const int8_t* offsets) {
-  filter_line(cb, 1, bS, qPavCb, offsets, true);
-  filter_line(cr, 1, bS, qPavCr, offsets, true);
+  chroma_lines(cb, cr, 0, true, 1, bS, qPavCb, qPavCr, offsets);
 }
 
 // Aggregate initialisation fills DeblockDsp's members in declaration order, so this list must
